Tool buttons that show words and open a menu when pressed always get their arrow at the right edge, even in a right-to-left layout, where it belongs at the left, after the words. When such a button is squeezed narrower than the arrow's strip, the arrow starts outside the button and the words get a rectangle of negative width. Please put the arrow at the end of the line for the layout direction, and keep it within the button's width. Arrow and words should not share a pixel column either, although this moves the ordinary left-to-right arrow one pixel right.

For a button that has both words and a menu, `drawComplexControl` splits the button's rectangle by hand. The label gets `button->rect.adjusted(0, 0, -room, 0)`, and the arrow gets a square of side `room` that starts at `button->rect.right() - room`. Both expressions assume that the text runs from left to right and that the button is wider than `room`. The code checks neither assumption, although the style option carries the layout direction as well as the rectangle.

In a right-to-left layout, the line of words begins at the right, so the present arrow stands in front of the words instead of after them. The option's `direction` field is the right source for this, because it describes the button being painted and also works when `widget` is null. The width that the button asks for does not depend on the side that the arrow takes, so only the painting has to follow the direction.

The second case is a button that gets less width than it asks for, for example through a fixed width. With a rectangle at x 0 and a width of 8, and a `room` of 12, `right()` is 7. The arrow square therefore starts at x -5, outside the button, and the label rectangle has a width of -4. Under the new lines the strip is limited to the button's width, so it covers x 0 to 7 and the words rectangle is empty. The label is then skipped, because there is nowhere to draw it. I let the words give way before the arrow, since the arrow is what still tells the user that a press opens a menu.

The ordinary case has a smaller flaw. `QRect::right()` is the last column inside the rectangle, not the one after it. For a button from x 0 with a width of 100 and the same `room` of 12, the label covers columns 0 to 87 and the arrow square covers 87 to 98. They share column 87, while column 99 belongs to neither. The new split gives the words columns 0 to 87 and the strip 88 to 99. The words keep their place and the arrow moves one pixel right. In a right-to-left layout the same button has its strip at 0 to 11 and its words at 12 to 99.

I considered `QStyle::visualRect`, which mirrors a logical rectangle inside a bounding one. It would serve for the direction, but the limit on the width and the off-by-one would still need their own arithmetic, and both rectangles would have to pass through it separately. One helper, `partsOf`, that returns the two rectangles together is easier to follow. Both come from the same strip width, so they meet without a gap or an overlap. It sits in the anonymous namespace because it needs only the option and a number, so the class declaration stays as it is.

The vertical placement keeps its formula: the square is centred on `button->rect.center().y()` with half its side taken off. For a strip of full width the side is still `room`, so the arrow stays at the same height. When the strip is narrower, the side shrinks with it and the arrow remains square. I leave a button that is lower than the strip alone, since the words themselves need more height than that in practice.

A test should paint through a base style that records the rectangles passed to `drawControl` and `drawPrimitive`. With a fixed indicator metric of 12 and a width of 100, it should pin the columns above for both directions. At a width of 8, it should check that no label is drawn for the words and that the arrow square spans x 0 to 7. A width of exactly 12 is a useful boundary, because the strip then fills the button and the words rectangle is empty.

@@ -1,5 +1,6 @@
 #include "Korvelo/Common/Appearance/MenuButtonStyle.h"
 
+#include <QRect>
 #include <QStyleOptionToolButton>
 
 namespace {
@@ -14,6 +15,31 @@
         || button->toolButtonStyle == Qt::ToolButtonIconOnly)
         return nullptr;
     return button;
+}
+
+// Where the words (with their icon) and the arrow go inside one button.
+struct ButtonParts
+{
+    QRect words;
+    QRect strip;
+};
+
+// The arrow's strip stands where the line of words ends: at the right, or at the left in
+// a right-to-left layout. A button squeezed narrower than the strip is all strip, so the
+// arrow never leaves it sideways.
+ButtonParts partsOf(const QStyleOptionToolButton &button, int room)
+{
+    const QRect whole = button.rect;
+    const int width = qMin(room, whole.width());
+    ButtonParts parts{whole, whole};
+    if (button.direction == Qt::RightToLeft) {
+        parts.strip.setWidth(width);
+        parts.words.setLeft(whole.left() + width);
+    } else {
+        parts.strip.setLeft(whole.right() - width + 1);
+        parts.words.setRight(whole.right() - width);
+    }
+    return parts;
 }
 
 } // namespace
@@ -45,19 +71,22 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const int room = arrowRoom(option, widget);
+    const ButtonParts parts = partsOf(*button, arrowRoom(option, widget));
     // The frame over the whole button, without its corner arrow or its words.
     QStyleOptionToolButton frame = *button;
     frame.features &= ~QStyleOptionToolButton::HasMenu;
     frame.text.clear();
     frame.icon = QIcon();
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
-    // The words (and icon) left of the arrow's strip.
-    QStyleOptionToolButton label = *button;
-    label.rect = button->rect.adjusted(0, 0, -room, 0);
-    drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    // The words (and icon) beside the arrow's strip, if it leaves them any width.
+    if (!parts.words.isEmpty()) {
+        QStyleOptionToolButton label = *button;
+        label.rect = parts.words;
+        drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    }
     // The arrow in its strip, centred on the words' line.
+    const int side = parts.strip.width();
     QStyleOption arrow = *button;
-    arrow.rect = QRect(button->rect.right() - room, button->rect.center().y() - room / 2, room, room);
+    arrow.rect = QRect(parts.strip.left(), button->rect.center().y() - side / 2, side, side);
     drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
 }
